DREH turns a floor point with the centre and angle of the last ELBOBO, but the position query tests pin only the bounds that ELBOBO returns. If the two routines drifted apart, drawn points could fall outside the extent computed for them, and no check here would notice. The ELBOBO test also uses a straight line only, so its unturned bounds never leave the Z axis. Please cover DREH after ELBOBO calls with different angles, and check on a line with a bend that the turned exit points match the reported bounds, including for a range that starts at the bend.

The present ELBOBO test builds three drifts, asks for the extent at angle 0 and then at π/2, and checks all four bounds the first time and all but hmin the second. These checks are sound, but they look at one half of a pair. The header of the floor plan says that DREH turns one floor point (z, x) with the centre and angle of the last ELBOBO. ELBOBO therefore leaves state behind (the LineExtentState record), and nothing in this test reads that state back through DREH.

The straight line is the second weakness. Every exit point has x = 0, so at angle 0 the bounds are h from 0 to 1750 and v from 0 to 0. An error in how floor X enters the turn would not show, because the X term is always zero. A line with a horizontal bend gives exit points that are off the Z axis, and there both coordinates contribute to h and v.

I want the smallest cases first, inside the existing test, because the expected values already follow from what it asserts. After the call at angle 0, the point (1750, 0) must come back as h = 1750 and v = 0. After the call at π/2, the same point must come back as h = 0 and v = −1750, which is the turn that the existing comment describes. Using the same input after both calls also shows that DREH follows the most recent ELBOBO and does not keep the first angle. Today neither value is checked for DREH; only the matching bounds hmax and vmin are.

For the bend I use a 1000 mm drift, a 90° dipole of radius r = 1000 and a 500 mm drift. The dipole turns the beam towards negative X, so the exit points as (z, x) are (0, 0), (1000, 0), (2000, −1000) and (2000, −1500). Unturned, the bounds must be h from 0 to 2000 and v from −1500 to 0. Writing these four numbers out keeps the test anchored to geometry, so that it is more than a comparison of two routines with each other.

For the turned ranges I prefer agreement over more literal numbers. LOCUS in mode 1 gives the exit pose of an element with Z and X first. I pass each exit point of the range through DREH, collect the smallest and largest h and v, and compare them with what ELBOBO returned. At angle 0.3 from element 1, for example, the dipole's exit (2000, −1000) turns to about h = 1615.15 and should set hmax, while the last exit (2000, −1500) turns to about v = −2024.04 and should set vmin. Different elements therefore decide different bounds, which a straight line turned about its start cannot show as well.

The range that starts at the dipole matters because the turning centre is the entry point of the first element in the range. For that range the centre is (1000, 0) and not the floor origin, so a DREH that ignored the centre, or kept the one from an earlier call, would disagree with the bounds at a non-zero angle. I do not assert literal turned coordinates for this range. The agreement is the contract I care about, and it holds however the routines express the result relative to the centre. The angles 0, 0.3 and −π/2 cover no turn, a general turn and a turn in the negative direction.

LOCUS walks the line again between the ELBOBO call and the DREH calls. That should be harmless, since the header keeps the position record and the turning state in separate records, and LOCUS is described as working on the walk only. If LOCUS did disturb the centre or angle, this test would fail, which is a useful side effect.

DREH returns its result through two reference parameters, which is clumsy inside an expectation, so a small fixture helper that returns h and v as an array keeps the checks short. The test needs std::min and std::max, and the helper needs std::array, so I include algorithm and array directly. The comment at the top of the file lists the queries it covers, so it should mention the turning of one floor point as well. A tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding at coordinates of a few thousand millimetres.

@@ -1,8 +1,10 @@
 // The queries that walk the element-position record: ring centring, position readback, the
-// turned extent of the line, the floor pose of one element, the steering response and the floor
-// walk of the bending example.
+// turned extent of the line, the turning of one floor point, the floor pose of one element, the
+// steering response and the floor walk of the bending example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,12 @@
     for (int k = 0; k < 4; ++k) dipole(90.0, r);
     c.PERIOD_COUNT = 1;
     return mark;
+  }
+  // The floor point (z, x) turned by DREH as in the last ELBOBO: h and v.
+  std::array<double, 2> turned(double z, double x) {
+    double h = 0.0, v = 0.0;
+    DREH(p, z, x, h, v);
+    return {h, v};
   }
   // A block of `body` in a tool box, called through a reference.
   template <class Body>
@@ -127,11 +135,50 @@
   EXPECT_EQ(hmax, 1750.0);
   EXPECT_EQ(vmin, 0.0);
   EXPECT_EQ(vmax, 0.0);
+  EXPECT_NEAR(turned(1750.0, 0.0)[0], 1750.0, 1e-9);
+  EXPECT_NEAR(turned(1750.0, 0.0)[1], 0.0, 1e-9);
   // Turned by π/2 about the start: a point at distance z has h = 0 and v = −z.
   ASSERT_TRUE(ELBOBO(p, 1, last, pi / 2, hmin, hmax, vmin, vmax));
   EXPECT_NEAR(hmax, 0.0, 1e-9);
   EXPECT_NEAR(vmin, -1750.0, 1e-9);
   EXPECT_NEAR(vmax, 0.0, 1e-9);
+  // DREH follows the latest call.
+  EXPECT_NEAR(turned(1750.0, 0.0)[0], 0.0, 1e-9);
+  EXPECT_NEAR(turned(1750.0, 0.0)[1], -1750.0, 1e-9);
+}
+
+TEST_F(Queries, DrehTurnsTheExitPointsOntoTheBoundsOfTheLastElbobo) {
+  drift(1000.0);
+  const int bend = dipole(90.0, r);
+  const int last = drift(500.0);
+  double hmin = -1, hmax = -1, vmin = -1, vmax = -1;
+  // Unturned, the exit points (z, x) are (0, 0), (1000, 0), (2000, −1000) and (2000, −1500).
+  ASSERT_TRUE(ELBOBO(p, 1, last, 0.0, hmin, hmax, vmin, vmax));
+  EXPECT_NEAR(hmin, 0.0, 1e-9);
+  EXPECT_NEAR(hmax, 2000.0, 1e-9);
+  EXPECT_NEAR(vmin, -1500.0, 1e-9);
+  EXPECT_NEAR(vmax, 0.0, 1e-9);
+  // From the bend on, the turning centre is the entry of the bend, not the floor origin.
+  for (int from : {1, bend}) {
+    for (double angle : {0.0, 0.3, -pi / 2}) {
+      ASSERT_TRUE(ELBOBO(p, from, last, angle, hmin, hmax, vmin, vmax));
+      std::array<double, 2> low{HUGE_VAL, HUGE_VAL};
+      std::array<double, 2> high{-HUGE_VAL, -HUGE_VAL};
+      for (int i = from; i <= last; ++i) {
+        std::array<double, 6> q{};
+        ASSERT_EQ(LOCUS(p, i, 1, q), 0) << i;
+        const std::array<double, 2> point = turned(q[0], q[1]);
+        for (std::size_t j = 0; j < 2; ++j) {
+          low[j] = std::min(low[j], point[j]);
+          high[j] = std::max(high[j], point[j]);
+        }
+      }
+      EXPECT_NEAR(low[0], hmin, 1e-9) << from << " " << angle;
+      EXPECT_NEAR(high[0], hmax, 1e-9) << from << " " << angle;
+      EXPECT_NEAR(low[1], vmin, 1e-9) << from << " " << angle;
+      EXPECT_NEAR(high[1], vmax, 1e-9) << from << " " << angle;
+    }
+  }
 }
 
 TEST_F(Queries, LocusGivesTheChosenPointAndKeepsTheLastWalk) {
